The game runs in these CLI tests have no time limit. Some of them guard against a game that once ran for ever, yet if that came back, the test binary would simply hang and never say which command line was at fault. A run that does not end must fail its own test within a bounded time, name the command, and leave no process behind. Runs that should stop while starting up need a tighter bound than runs that play. Exit codes and the separation of the two output streams must stay as they are, and the way commands are run needs tests of its own.

Both ways of starting the game rest on popen. `RunGame` and `RunGameSeparately` each loop over `std::fgets` until the pipe ends, and then call `pclose`, which waits for the shell to exit. Neither step has a bound. A game that never finishes therefore keeps the test thread in `fgets` for good, and a game that closes its output but lives on keeps it in `pclose`.

This is more than a theoretical worry, because the tests are about exactly that failure. The comment in `BadOptionsExitWithTwoAndOneLine` says that non-finite and out-of-range numbers ran for ever before they were refused. If `--seconds inf` were accepted again, the loop over `bad` would stop at that entry. `SCOPED_TRACE(arguments)` would be of no use, since a trace is only printed together with a failure and no failure is ever recorded.

The broken template test is in a similar position. Its command has `--scene` and a data folder but neither `--frames` nor `--seconds`, so a game that accepted the scene would probably play on with no end. The check for exit code 2 would then never be reached. An outer test driver may have its own timeout, but it would kill the whole binary and lose the results of the remaining tests along with the name of the bad command.

The bound has to sit where the process is started. Prefixing the command with the `timeout` utility looks cheaper, but that tool is not present on every POSIX system, and it would have to be combined with the environment prefix, which can be a shell statement of its own such as a `ulimit` call. A watchdog thread beside popen does not work well either, because popen does not hand out the process id that would have to be killed. So I start `/bin/sh -c` with `fork` and `execl` in one function, `RunCommand`, and keep the shell so that the existing prefixes mean what they mean today.

Killing only the shell is not enough, because the game may be its child. The command therefore gets a process group of its own, and at the deadline the whole group receives SIGKILL. `setpgid` is called in the child and in the parent, so the group exists whichever of them runs first. The shell is reaped only after the kill, which keeps its process id, and with it the group id, from being reused in between.

A separate group has two side effects. A background group that reads from a terminal is stopped by the system, so standard input becomes `/dev/null`; I expect nothing in the game to read it in these runs. Also, Ctrl-C in a terminal reaches the test binary but no longer the game. I accept that, because the alternative is a kill that can miss the game.

Once I hold the descriptors myself, the error file has no purpose. Today `RunGameSeparately` sends standard error to a file, and the fixture counts `runs_` to give every run a fresh name. With a second pipe the text comes back directly, and both the counter and the file go away. Two pipes bring one danger, though: reading one to its end first would block a command that has filled the other. `poll` on both avoids this, and a closed stream reports descriptor -1, which `poll` ignores.

There are three ways to be late, and one deadline has to cover them. The command may still hold its streams, the shell may have exited while a background child holds them, or the streams may be closed while the process goes on. The read loop ends early only when the deadline has passed, and the `waitpid` loop with `WNOHANG` tests the same deadline afterwards. If the streams are still open at that point, the second loop does not run at all, so the second case is not mistaken for a normal exit.

Take the command `echo started; sleep 60 & exit 0` as an example. Under the present scheme the loop reads `started`, then waits about 60 seconds for `sleep` to release the pipe, and `pclose` finally yields exit code 0. Under the new function with a limit of 2 seconds, the output is again `started` and a newline, but the group is killed after about 2 seconds, `timedOut` is true and `exitCode` stays -1. I leave -1 there deliberately, because the shell's own status in this case is 0 and would look like success.

The ordinary results do not move. A command that exits with 3 gives 3, and one ended by SIGTERM gives 128 + 15 = 143, by the same `WIFEXITED` expression as before. One detail improves: `run.output += buffer.data()` stops at the first NUL byte, so a line of `a`, NUL, `b` and newline arrives as just `a`. Appending the count that `read` returns keeps all 4 bytes.

The limits need care, since a tight one would make sound runs fail on a slow machine. The longest run simulates 360 seconds, so 600 seconds is enough even for a game that only kept real time. Runs that end while starting up, which are `--help`, the refused options and the scenes that cannot be loaded, get 60 seconds. That is generous for parsing arguments and one scene file, and it still keeps a hang short.

A late run should fail the test without every test having to ask. `RunSeparately` therefore calls `ADD_FAILURE` with the limit and the full command, and `RunGame` goes through it with `2>&1` appended, so both kinds of run are covered. `RunCommand` itself only sets `timedOut`, because its own tests have to provoke a timeout and still pass. The free function takes over the name of the fixture's former member, so existing calls with arguments and an environment read the same.

The child after `fork` deserves attention too. Some tests run the game while a loopback HTTP server has threads in this process, and another thread may hold the allocator's lock at that moment. Between `fork` and `execl` the child therefore uses only async-signal-safe calls, and `command` is built beforehand. The pipe ends are marked close-on-exec, so the game inherits only the copies that `dup2` makes.

The tests for the runner use small shell commands, so they do not depend on the game. They should pin down the separated streams with an exit code, the 143 for a signal, 300000 bytes and more on each stream so that no pipe can hold them, and a command that closes its streams and exits with 4 a second later. The last one goes through the three late cases with a 2 second limit and requires that each returns in under 30 seconds, well below the 60 that `sleep` would take.

@@ -1,19 +1,26 @@
-// Runs the built mining-game binary as a user would.
-
+// Runs the built mining-game binary as a user would. Every run has a time limit: one that does
+// not end is killed and fails its test.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +39,7 @@
 // A run with its two output streams kept apart.
 struct SeparateRun {
     int exitCode = -1;
+    bool timedOut = false;  // killed at its time limit; exitCode stays -1
     std::string standardOutput;
     std::string standardError;
 
@@ -52,35 +60,175 @@
     }
 };
 
-GameRun RunGame(const std::string& arguments) {
-    GameRun run;
-    std::string command = std::string(MINING_GAME_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        run.output += buffer.data();
-    int status = pclose(pipe);
+// The limit of a run that plays. The longest one simulates 360 s, so even a game that only kept
+// real time would be done by then.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+// The limit of a run that ends while starting up: a refused one, or one that only tells the help.
+constexpr std::chrono::seconds STARTUP_LIMIT{60};
+
+// One output stream of a command: a pipe and the text that came through it.
+class CapturedStream {
+  public:
+    CapturedStream() {
+        if (::pipe(ends_.data()) != 0) {
+            ends_ = {-1, -1};
+            return;
+        }
+        // The command gets only the copies made for its standard streams.
+        for (int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~CapturedStream() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Open until the end of the stream was read.
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    const std::string& Text() const { return text_; }
+
+    // Takes what is ready; call when poll reports the read end.
+    void Read() {
+        std::array<char, 4096> buffer{};
+        const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+        if (count > 0)
+            text_.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            Close(ends_[0]);
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    std::array<int, 2> ends_{-1, -1};
+    std::string text_;
+};
+
+// Runs a shell command in a process group of its own, with nothing to read on standard input.
+// When the command, or anything holding its output, is still there at the limit, the whole
+// group is killed.
+SeparateRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    SeparateRun run;
+    CapturedStream output;
+    CapturedStream error;
+    if (!output.IsOpen() || !error.IsOpen()) return run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        // Only async-signal-safe calls here: a loopback server's threads may hold locks.
+        ::setpgid(0, 0);
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
+        ::dup2(error.WriteEnd(), STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Here too, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    output.CloseWriteEnd();
+    error.CloseWriteEnd();
+
+    // Both streams together: reading one to its end first would block a command filling the other.
+    for (auto now = Clock::now(); (output.IsOpen() || error.IsOpen()) && now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // A closed stream has the descriptor -1, which poll ignores.
+        std::array<pollfd, 2> ready{{{output.ReadEnd(), POLLIN, 0}, {error.ReadEnd(), POLLIN, 0}}};
+        if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) continue;
+        if (ready[0].revents != 0) output.Read();
+        if (ready[1].revents != 0) error.Read();
+    }
+    run.standardOutput = output.Text();
+    run.standardError = error.Text();
+
+    // A command may close its streams and go on, so its end is awaited up to the same deadline.
+    int status = 0;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        run.timedOut = true;
+        // Killed before it is reaped: until then nothing else can get the group's id.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
+// Runs the game; a run that reaches its limit fails the test.
 // environment: "NAME=value ..." assignments the run starts with.
-SeparateRun RunGameSeparately(const std::string& arguments, const std::filesystem::path& errorFile,
-                              const std::string& environment = "") {
-    SeparateRun run;
-    std::string command =
-        environment + " " + std::string(MINING_GAME_BINARY) + " " + arguments + " 2>" + errorFile.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        run.standardOutput += buffer.data();
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream errors(errorFile);
-    run.standardError.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+SeparateRun RunSeparately(const std::string& arguments, const std::string& environment = "",
+                          std::chrono::seconds limit = RUN_LIMIT) {
+    const std::string command = environment + " " + std::string(MINING_GAME_BINARY) + " " + arguments;
+    SeparateRun run = RunCommand(command, limit);
+    if (run.timedOut) ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << command;
     return run;
+}
+
+GameRun RunGame(const std::string& arguments, std::chrono::seconds limit = RUN_LIMIT) {
+    const SeparateRun run = RunSeparately(arguments + " 2>&1", "", limit);
+    return {run.exitCode, run.standardOutput};
+}
+
+// The runner itself, on small shell commands: every other test here rests on it.
+TEST(RunCommandTest, KeepsTheStreamsApartAndTellsTheExitCode) {
+    const SeparateRun run = RunCommand("echo out; echo err >&2; exit 3", RUN_LIMIT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.standardOutput, "out\n");
+    EXPECT_EQ(run.standardError, "err\n");
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalGives128PlusItsNumber) {
+    const SeparateRun run = RunCommand("kill -TERM $$", RUN_LIMIT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+}
+
+TEST(RunCommandTest, ReadsMoreThanAPipeHoldsFromBothStreams) {
+    // Whichever stream were read to its end first, the command would block on the other.
+    const SeparateRun run = RunCommand(
+        "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero", RUN_LIMIT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput.size(), 600000u);
+    EXPECT_EQ(run.standardError.size(), 300000u);
+}
+
+TEST(RunCommandTest, WaitsForACommandThatClosedItsStreams) {
+    const SeparateRun run = RunCommand("exec >&- 2>&-; sleep 1; exit 4", RUN_LIMIT);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 4);
+}
+
+TEST(RunCommandTest, WhatIsStillRunningAtTheLimitIsKilled) {
+    for (const char* command : {
+             "echo started; sleep 60",                  // holds its streams
+             "echo started; sleep 60 & exit 0",         // gone, but its child holds them
+             "echo started; exec >&- 2>&-; sleep 60"})  // closed them and goes on
+    {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        const SeparateRun run = RunCommand(command, std::chrono::seconds(2));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.standardOutput, "started\n");
+        EXPECT_LT(taken.count(), 30.0);
+    }
 }
 
 class MiningGameCliTest : public ::testing::Test {
@@ -98,12 +246,7 @@
         return path.string();
     }
     std::string Common() { return "--headless --data-dir " + (dir_ / "data").string(); }
-    SeparateRun RunSeparately(const std::string& arguments, const std::string& environment = "") {
-        return RunGameSeparately(arguments, dir_ / ("errors-" + std::to_string(++runs_) + ".txt"),
-                                 environment);
-    }
     std::filesystem::path dir_;
-    int runs_ = 0;
 };
 
 TEST_F(MiningGameCliTest, RunsASceneHeadlessForTheFramesAsked) {
@@ -114,7 +257,7 @@
 }
 
 TEST_F(MiningGameCliTest, HelpTellsTheOptions) {
-    GameRun run = RunGame("--help");
+    GameRun run = RunGame("--help", STARTUP_LIMIT);
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option :
          {"--headless", "--frames", "--seconds", "--frame-time", "--seed", "--data-dir", "--screen",
@@ -132,7 +275,7 @@
 
 TEST_P(MalformedSceneCliTest, ExitsWithTwoAndAOneLineErrorNamingFileAndPath) {
     std::string scene = Scene(GetParam().name, GetParam().text);
-    GameRun run = RunGame(Common() + " --scene " + scene + " --frames 5");
+    GameRun run = RunGame(Common() + " --scene " + scene + " --frames 5", STARTUP_LIMIT);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     // The whole output is that one line: the log does not say it again.
     EXPECT_EQ(run.output.rfind("mining-game: cannot load scene", 0), 0u) << run.output;
@@ -160,7 +303,8 @@
     [](const ::testing::TestParamInfo<BadScene>& p) { return std::string(p.param.name); });
 
 TEST_F(MiningGameCliTest, BadOptionsExitWithTwoAndOneLine) {
-    // Non-finite and out-of-range numbers ran for ever or wrapped before they were refused.
+    // Non-finite and out-of-range numbers ran for ever or wrapped before they were refused. One
+    // that ran for ever again would be killed at the limit and named, and the rest still tried.
     std::vector<std::string> bad;
     for (const char* option :
          {"--screen 10by20", "--frames -3", "--no-such-option", "--report xml", "--report", "--frame-time 5",
@@ -174,7 +318,7 @@
         bad.push_back("--headless --frames 1 --data-dir " + folder.string());
     for (const auto& arguments : bad) {
         SCOPED_TRACE(arguments);
-        SeparateRun run = RunSeparately(arguments);
+        SeparateRun run = RunSeparately(arguments, "", STARTUP_LIMIT);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.standardOutput.empty()) << run.standardOutput;
         ASSERT_EQ(run.ErrorLines().size(), 1u) << run.standardError;
@@ -233,7 +377,7 @@
     for (int i = 0; i < 30000; ++i)
         text += " ] }";
     std::string scene = Scene("Deep", text + " ] }");
-    SeparateRun run = RunSeparately(Common() + " --scene " + scene + " --frames 2");
+    SeparateRun run = RunSeparately(Common() + " --scene " + scene + " --frames 2", "", STARTUP_LIMIT);
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(run.ErrorLines().size(), 1u) << run.standardError.substr(0, 2000);
     EXPECT_NE(run.ErrorLines()[0].find("expected JSON nested at most 256 levels deep"), std::string::npos)
@@ -250,7 +394,9 @@
     for (int i = 0; i < 200; ++i)
         objects += std::string(i > 0 ? ", " : "") + R"({ "template": "Chunk" })";
     std::string scene = Scene("Chunks", R"({ "objects": [ )" + objects + " ] }");
-    SeparateRun run = RunSeparately(Common() + " --scene " + scene, "VELM_ASSETS_DIR=" + assets.string());
+    // No --frames here: a game that took the scene would have no reason to end.
+    SeparateRun run = RunSeparately(Common() + " --scene " + scene, "VELM_ASSETS_DIR=" + assets.string(),
+                                    STARTUP_LIMIT);
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(run.ErrorLines().size(), 1u) << run.standardError;
     EXPECT_NE(run.ErrorLines()[0].find((assets / "templates" / "Chunk.json").string() +
